The provider token tests say little about several accounts of one user being in use at once. They mostly count requests, so a token stored under, or sent for, the wrong account could go unnoticed. Please extend the suite to cover accounts side by side: a slow token reply for one account must not delay another, and each token must expire on its own. A failed request or a clear for one account must leave the others' tokens in place, and a Gmail request must carry its own account's token. The program itself should not change.

The provider token cache is keyed by account, and callers rely on that: a calendar action for the primary account must not go out with the token of a work account. The present tests touch this only from the side. The fixture class `ProviderTokens` has an empty body, so a test has no short way to ask which token is stored for which account, and the checks fall back on `token_requests()`.

A request count is a weak witness for this. In the refusal test, "a" and the primary each fetch a signature, and the check that follows is that two token requests were made. That count would also be two if the two tokens were swapped between their entries, or if the Gmail request for "a" carried the primary's token. The fake service accepts any token of the current generation, so the signature still comes back as "S" in both cases.

The first thing I need is a way to look into the cache without disturbing it. Calling `provider_token` is no good for that, because a miss makes it ask the service and fill the entry. `ProviderTokenCache` declares `lookup`, which takes a key and the current time, and `provider_cache_key` gives the key for an account. A fixture helper named `cached` combines the two with the virtual clock and returns the access token, or nothing when there is no live entry.

A second helper, `script_token`, queues one successful reply with a chosen token text and lifetime. Several new cases need tokens whose text names their purpose, and repeating the JSON each time would hide what differs. I leave the existing lifetime table as it is, since its own enqueue is already clear and changing it would add nothing to the account checks.

For concurrency, the test with many callers ends by checking that all of them got "shared" from one request, which proves that callers of one account join. It does not prove that callers of different accounts stay apart. An implementation with one lock around every fetch would pass it, yet a slow reply for one account would then stall all the others. The header promises one fetch per key at a time, so this is a property worth pinning down.

The obvious way to write that case is to queue a held reply and then start both callers, but a queued reply goes to whichever request takes it first. If the primary's request took it, the test would wait for the wrong thing. I therefore replace the token route with a handler that looks at the `account` field of the body. A request for "work" gets the reply that waits for the signal "go", and any other request is answered at once with "p".

Both callers run through `std::async`, which needs the `<future>` header. The main thread waits up to ten seconds for the primary's future and only then raises the signal. I use `EXPECT_` rather than `ASSERT_` before the signal, because an early return would leave the "work" caller waiting for a reply that never comes, and the destructor of its future would block. With this order a regression shows up as a failed check instead of a hang.

Expiry needs its own case. The existing table tries one lifetime per client, so only one entry is in play at a time. In the new test "work" receives `expires_in` 70 and the primary receives 1000. By the rule stated above the table, 60 seconds are taken off, so the entries live for 10 and 940 seconds. After the clock advances by 10 seconds, `cached("work")` must be empty while `cached()` still gives "long".

Asking again then costs one request for "work" and none for the primary, which makes three in total. The present checks would not notice if inserting or expiring one entry also changed the expiry of another. With the new lines, such a mistake makes either the lookup or the count of three wrong.

Failures are the next case. The errors test checks what a failed request returns and that the next call asks the service, but it has no other account's token in the cache at the time. The header says that a failure changes no cache entry. I cache "p" for the primary, let "work" fail with 404, 429 and 502 in turn, and after each failure require that "work" has no entry and that the primary still has "p". A final successful call for "work" brings the count to five: one for the primary, three failures and one success.

The key rules deserve direct checks beside the existing ones. The trimming test compares the two request bodies, but not the entries that result. I add that `provider_cache_key` turns "  work " into "work" and turns both a missing and a blank account into "__primary__". The cache must then hold exactly two entries with different tokens. The fake service numbers the tokens it issues, so comparing the two with `EXPECT_NE` is enough, and I need not fix their exact text.

Clearing has an asymmetry that is easy to get wrong. When a token is requested, a blank account means the primary one. When the cache is cleared, a blank account means every entry, as the header states for `ProviderTokenCache::clear`. I expect `clear_provider_token_cache` to pass its account straight through to that function. The new test fills three entries, clears " a " and finds "b" and the primary untouched. It then clears an account that was never cached, which leaves two entries, and finally clears a blank one, which leaves none.

In the refusal test I add two groups of checks. Before the 403 is queued, the Gmail log must hold two requests, the first with the token cached for "a" and the second with the primary's, and the two must differ. Right after the refused call with " a ", the entry of "a" must be gone while the primary's is still there. Until now this followed only from later request counts, so a failure will point closer to its cause.

I considered testing `ProviderTokenCache` alone, with hand-made entries. That would be shorter, but it would miss the step where `provider_token` and `gmail_signature` choose the key, which is where a mix-up between accounts is most likely. Going through the public functions and using the cache only for reading covers both. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Provider tokens: one request for many callers, the cached lifetime, the
-// error values, the caches' clearing, and the Gmail signature.
+// error values, the caches' clearing, and the Gmail signature. Also that the
+// tokens of several accounts stay apart in all of these.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "backend/auth.h"
@@ -17,7 +19,23 @@
 // here, svc and google, so token_requests() counts proxy traffic while signature requests are
 // looked up in the other log. The clock is under the test's control, which makes cache expiry
 // exact.
-class ProviderTokens : public test::GoogleCardsFixture {};
+class ProviderTokens : public test::GoogleCardsFixture {
+ protected:
+  // The token cached for the account at the current time. Reads the cache directly, because
+  // provider_token would ask the service on a miss and fill the entry.
+  std::optional<std::string> cached(std::optional<std::string_view> account = std::nullopt) {
+    auto entry = provider_token_cache(*shared, IntegrationProvider::google)
+                     ->lookup(provider_cache_key(account), clock->unix_seconds());
+    if (!entry) return std::nullopt;
+    return entry->access_token;
+  }
+
+  // Queues one successful reply to the next token request, whichever account it is for.
+  void script_token(const std::string& token, std::int64_t expires_in) {
+    svc.enqueue("POST", "/integrations/google/token",
+                Reply::json(200, {{"access_token", token}, {"expires_in", expires_in}}));
+  }
+};
 
 // Twenty threads ask one client for the same token while the reply is held back. A caller that
 // joins the pending request and one that comes later and finds the cached token must get the same
@@ -42,6 +60,31 @@
   for (auto& t : callers) t.join();
   for (const auto& token : got) EXPECT_EQ(token, "shared");
   EXPECT_EQ(token_requests(), 1u);
+}
+
+// Callers wait only for a request of their own account. The reply for "work" is held back, and the
+// primary account must get its token in the meantime.
+TEST_F(ProviderTokens, AHeldAccountDoesNotDelayAnother) {
+  // A route instead of a queued reply, so that the held reply goes to "work" in any order of
+  // arrival.
+  svc.on("POST", "/integrations/google/token", [](const test::RecordedRequest& r) {
+    if (r.json().value("account", "") == "work") {
+      return Reply::stream({test::Chunk{R"({"access_token":"w","expires_in":3600})", {}, "go"}}, "application/json");
+    }
+    return Reply::json(200, {{"access_token", "p"}, {"expires_in", 3600}});
+  });
+  auto work = std::async(std::launch::async, [&] { return provider_token(*shared, "work").value_or("failed"); });
+  // No ASSERT before the signal: leaving the test early would wait forever for the held caller.
+  EXPECT_TRUE(svc.wait_for_requests("POST", "/integrations/google/token", 1));
+  auto primary = std::async(std::launch::async, [&] { return provider_token(*shared).value_or("failed"); });
+  EXPECT_EQ(primary.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(cached("work"), std::nullopt);
+  svc.signal("go");
+  EXPECT_EQ(primary.get(), "p");
+  EXPECT_EQ(work.get(), "w");
+  EXPECT_EQ(cached(), "p");
+  EXPECT_EQ(cached("work"), "w");
+  EXPECT_EQ(token_requests(), 2u);
 }
 
 // The lifetime kept is expires_in minus 60 seconds, capped at 3000, and 3000 is also used when
@@ -76,6 +119,22 @@
   }
 }
 
+// Two accounts with different lifetimes: 70 is kept for 10 seconds and 1000 for 940.
+TEST_F(ProviderTokens, EachAccountsTokenExpiresOnItsOwn) {
+  script_token("short", 70);
+  ASSERT_EQ(provider_token(*shared, "work").value_or(""), "short");
+  script_token("long", 1000);
+  ASSERT_EQ(provider_token(*shared).value_or(""), "long");
+  clock->advance(std::chrono::seconds(10));
+  EXPECT_EQ(cached("work"), std::nullopt);
+  EXPECT_EQ(cached(), "long");
+  // Only "work" has to ask again.
+  script_token("renewed", 1000);
+  EXPECT_EQ(provider_token(*shared, "work").value_or(""), "renewed");
+  EXPECT_EQ(provider_token(*shared).value_or(""), "long");
+  EXPECT_EQ(token_requests(), 3u);
+}
+
 // Maps each bad reply to its error text. For a 404 the body decides between an unknown account and
 // a provider that is not connected, and the text of the 429 and 502 bodies is left out of the
 // error. A repeated key counts as undecodable, and it is written as raw text because a json object
@@ -113,6 +172,25 @@
   EXPECT_EQ(provider_token(*google_client()).error().kind, BackendError::Kind::NotSignedIn);
 }
 
+// A failed request for one account neither stores anything for it nor touches the token of another.
+TEST_F(ProviderTokens, AFailureLeavesTheOtherAccountsToken) {
+  script_token("p", 1000);
+  ASSERT_EQ(provider_token(*shared).value_or(""), "p");
+  for (const auto& reply : {Reply::text(404, R"({"error":"unknown_account"})"), Reply::text(429, "slow down"),
+                            Reply::text(502, "bad gateway")}) {
+    SCOPED_TRACE(reply.status);
+    svc.enqueue("POST", "/integrations/google/token", reply);
+    EXPECT_FALSE(provider_token(*shared, "work"));
+    EXPECT_EQ(cached("work"), std::nullopt);
+    EXPECT_EQ(cached(), "p");
+  }
+  script_token("w", 1000);
+  EXPECT_EQ(provider_token(*shared, "work").value_or(""), "w");
+  EXPECT_EQ(provider_token(*shared).value_or(""), "p");
+  // One for the primary, the three failures, and the success at the end.
+  EXPECT_EQ(token_requests(), 5u);
+}
+
 // Four calls lead to two requests: "  work " and "work" share one cache entry, and a blank account
 // shares the primary's entry with no account at all.
 TEST_F(ProviderTokens, AccountKeysAreTrimmedAndBlankMeansPrimary) {
@@ -129,6 +207,34 @@
   EXPECT_EQ(sent[1].body, "{}");
   EXPECT_EQ(sent[0].header("content-type"), "application/json");
   EXPECT_EQ(sent[0].bearer(), "acc-1");
+
+  EXPECT_EQ(provider_cache_key("  work "), "work");
+  EXPECT_EQ(provider_cache_key("   "), "__primary__");
+  EXPECT_EQ(provider_cache_key(std::nullopt), "__primary__");
+  // Two entries, each with a token of its own.
+  EXPECT_EQ(provider_token_cache(*shared, IntegrationProvider::google)->size(), 2u);
+  ASSERT_TRUE(cached("work"));
+  ASSERT_TRUE(cached());
+  EXPECT_NE(cached("work"), cached());
+}
+
+// A named account loses only its own entry. A blank one means the primary account in a token
+// request, but every account here.
+TEST_F(ProviderTokens, ClearingOneAccountKeepsTheOthers) {
+  for (const char* account : {"a", "b"}) {
+    fake->add_account(account);
+    ASSERT_TRUE(provider_token(*shared, account));
+  }
+  ASSERT_TRUE(provider_token(*shared));
+  clear_provider_token_cache(*shared, " a ");
+  EXPECT_EQ(cached("a"), std::nullopt);
+  EXPECT_TRUE(cached("b"));
+  EXPECT_TRUE(cached());
+  // An account without an entry changes nothing.
+  clear_provider_token_cache(*shared, "stranger");
+  EXPECT_EQ(provider_token_cache(*shared, IntegrationProvider::google)->size(), 2u);
+  clear_provider_token_cache(*shared, "  ");
+  EXPECT_EQ(provider_token_cache(*shared, IntegrationProvider::google)->size(), 0u);
 }
 
 TEST_F(ProviderTokens, SignOutAndDisconnectEmptyTheCaches) {
@@ -192,10 +298,18 @@
   ASSERT_EQ(gmail_signature(*shared, "a"), "S");
   ASSERT_EQ(gmail_signature(*shared, std::nullopt), "S");
   EXPECT_EQ(token_requests(), 2u);
+  // Each request carried the token of the account it was made for.
+  auto asked = google.requests("GET", "/gmail/v1/users/me/settings/sendAs");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].bearer(), cached("a"));
+  EXPECT_EQ(asked[1].bearer(), cached());
+  EXPECT_NE(asked[0].bearer(), asked[1].bearer());
   google.enqueue("GET", "/gmail/v1/users/me/settings/sendAs", Reply::empty(403));
   // The padded name must reach the same cache entry as "a". The refusal gives an empty result and
   // is not retried with a new token.
   EXPECT_EQ(gmail_signature(*shared, " a "), std::nullopt);
+  EXPECT_EQ(cached("a"), std::nullopt);
+  EXPECT_TRUE(cached());
   ASSERT_EQ(gmail_signature(*shared, std::nullopt), "S");
   // Still two: the primary's token survived the refusal of the other account.
   EXPECT_EQ(token_requests(), 2u);
